When the texts of a limited favourites list are far too long for the frame, BuildLimitedFavouritesFrame still copies them into a message before refusing the list. Such a list should be refused before any copying, as one with too many entries already is. Results must stay the same.

BuildLimitedFavouritesFrame has an early check, but it looks only at the number of entries. CouldFit multiplies vUuids.size() by 2, for a tag and a length byte, and ignores the texts. The comment there says that their length is left to FrameMessage, which can measure a message only after it is filled. A list with a modest count and long texts is therefore copied string by string and then thrown away. The client builds this frame from its stored list of favourites, so the length depends on data that the codec does not control.

Take a capacity of 100 and ten ids of 36 characters. At present CouldFit compares 20 with 100 and lets the list through, so 360 characters are copied for a frame that cannot be written. Counting the texts as well, each entry needs at least 38 bytes. The running sum is 38, then 76, then 114, so the list is refused at the third entry and the result is 0 without a message being created.

CouldFit itself does not suit this, because it assumes that every value has the same size. I prefer a small helper beside it that adds up the entries and stops as soon as the sum exceeds the capacity. Stopping there keeps the sum small, and the loop never visits more than about half as many entries as the capacity has bytes. It also covers the old count rule: with a capacity of 100, 50 empty texts need 100 bytes and pass, while the 51st brings the sum to 102 and is refused. I considered calling ByteSizeLong while filling the message, but that would still copy texts and would measure the same message repeatedly.

The sum has to remain a lower bound, since refusing a list that fits would change a result. Longer length prefixes and the framing bytes are left out, so a borderline list still passes here and FrameMessage decides. An empty list passes as well, and with a negative capacity it is left to FrameMessage to refuse. A test should pin down that the ten-id example returns 0 and leaves the buffer untouched, that a list whose frame fits the capacity exactly is still written, and that an empty list still gives a frame.

@@ -50,6 +50,20 @@
     // tags and other fields: at 4 bytes each and a capacity of 100, 26 values are refused here,
     // while 25 pass and are then refused by FrameMessage's exact check.
     return iCount >= 0 && iCount <= static_cast<int64_t>(iCapacity) && iCount * iBytesEach <= static_cast<int64_t>(iCapacity);
+}
+
+// The same kind of lower bound for a repeated text field, where the entries differ in size. Each
+// entry takes at least a tag, a length byte and its text, even if the text is empty: with a
+// capacity of 100, two texts of 36 bytes pass with 76 and a third is refused with 114.
+bool TextsCouldFit(const std::vector<std::string>& vTexts, int iCapacity) {
+    int64_t iNeeded = 0;
+    for (const std::string& sText : vTexts) {
+        iNeeded += 2 + static_cast<int64_t>(sText.size());
+        // Stopping at the first excess keeps the sum small and the loop short.
+        if (iNeeded > static_cast<int64_t>(iCapacity))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -376,10 +390,9 @@
 
 int CHalvornMXProtoBufProtocolClient::BuildLimitedFavouritesFrame(uint8_t* pBuffer, int iCapacity,
                                                                   const std::vector<std::string>& vUuids) {
-    // Each entry costs at least a tag and a length byte, even if its text is empty, so a capacity
-    // of 100 refuses 51 entries here. The length of the texts themselves is covered by
-    // FrameMessage's check.
-    if (!CouldFit(static_cast<int64_t>(vUuids.size()), 2, iCapacity))
+    // Too many entries or too much text are refused before anything is copied. A list that passes
+    // can still be slightly too large, which FrameMessage's exact check covers.
+    if (!TextsCouldFit(vUuids, iCapacity))
         return 0;
     ClientMsg xMessage;
     auto* pFavourites = xMessage.mutable_limited_favourites();
